The arithmetic of prepared formulas keeps numbers as exact decimals, and computed numbers get their 15 digits without going through a text. Our number tests compare `readNumber`, `formatNumber` and `readBackNumber` with the precise conversions, but they check neither `fifteenDigits` nor `decimalOf`, `toDouble` and `formatDecimal`. A slip there would make a formula's result depend on the route it took.

Please cover these functions too: the digits, the decimal values and the decimal texts must agree with the precise conversion or with the text route. Texts and magnitudes that the header says are refused should be seen to be refused.

The random loop over plain decimals builds a text `t`, reads it with `readNumber` and compares the result bit for bit with `reference(t)`, which is what `strtod` gives. That covers one reader of the text. The header `values.h` declares a second one, the `decimalOf` overload that takes a `std::string_view` and stores an exact `Decimal` of digits and scale. The loop never calls it, so a wrong scale or a lost sign there would go unnoticed.

The same gap exists for computed numbers. `fifteenDigits` finds the 15 significant digits of a positive double without writing a text, the other `decimalOf` overload turns a double into a `Decimal`, and `formatDecimal` writes one back. The header promises that each of them agrees with the text route, and the value of these shortcuts rests on that promise. The tests should therefore state the promise as checks.

For texts, the cheapest gain is in the existing loop, because the random inputs and the reference are already there. After `readNumber` is checked, `decimalOf(t, exact)` may refuse the text, but if it accepts, `toDouble(exact)` must have the same bits as `reference(t)`. The refusal has to be allowed, because the header limits the digits to 2^53 and the decimals to 22, and a random text can exceed either limit.

Allowing refusal leaves a hole: a `decimalOf` that always returned false would pass. A separate test closes it with fixed texts. Short ones such as "7", "-0.25" and "1234.5678" must be accepted and have the right value, while "1e5", " 12", "12abc" and "+3" must be refused, because the header accepts an optional minus, digits and an optional fraction, and nothing else. "9007199254740993" is 2^53 + 1 and must be refused as well, as must a fraction of 22 zeros followed by a 1, which has 23 decimals.

Take "-0.25". Today the checks in the loop can only say that `readNumber` gives -0.25. With the new test, `decimalOf` must also return true for it, and dividing the stored digits by the power of ten of the stored scale must give -0.25 to the bit. I deliberately do not require digits of -25 and a scale of 2, because the header does not say whether trailing zeros are kept. The value is the contract, not the representation.

For `fifteenDigits` I need a reference that yields digits and a scale. `precise` gives the general form, in which trailing zeros are dropped and the exponent appears only for some magnitudes, so parsing it back would be awkward. The scientific form with 14 digits after the point always has the same layout: one digit, a point, 14 digits, then the exponent. A small helper, `preciseDigits`, can therefore cut it at fixed positions and return the digits together with k, which is 14 minus the exponent.

For 12.5 the scientific text is "1.25000000000000e+01", so the helper returns 125000000000000 and 13, and 125000000000000 × 10^-13 is indeed 12.5. For 0.1 + 0.2, whose double lies slightly above 0.3, the text is "3.00000000000000e-01", which gives 300000000000000 and 15. Nothing compares `fifteenDigits` with such a pair at present; the new test does so for the awkward values it accepts.

One case needs care. The header allows digits in the closed range from 10^14 to 10^15, so a value that rounds up to a power of ten has two valid representations. For 9.999999999999999 the helper returns 10^14 with k = 13, while `fifteenDigits` may return 10^15 with k = 14. Both mean 10, so the test brings 10^15 to the smaller form before comparing. Without that step it would reject an answer that the contract allows.

`fifteenDigits` also refuses some inputs: magnitudes outside 1e-8 to 1e37 and exact ties. Whenever it answers, the test requires the value to lie in that range, and it requires an answer for more than half of the values so that the comparison cannot become empty. Three direct cases pin the refusals: 1e-9 is too small, 1e38 is too large, and 999999999999999.5 lies exactly halfway between two 15-digit decimals. I stay off the upper limit itself, because the double written 1e37 need not equal 10^37 exactly.

For decimals made from doubles, the strongest available check is agreement with `readBackNumber`. The header says `decimalOf` is false wherever `readBackNumber` is, so an accepted value must also be answered there, with the same bits as `toDouble` gives. The decimal's text must equal `precise(v)` too, which ties `formatDecimal` to the independent reference and not only to the engine's own `formatNumber`. Here as well, more than half of the values must be accepted.

Decimals that come from arithmetic can have trailing zeros or a scale that no double conversion would choose, so `formatDecimal` gets its own random test. It draws digits below a random power of ten up to 10^15, a random sign, and a scale from -22 to 22, which are the scales whose powers of ten are exact doubles. The expected text is `formatNumber(toDouble(d))`, exactly as the header states it. With digits 1250 and scale 2, for example, both sides must write "12.5". Zero comes up often because of the small powers, and both sides must write it as "0".

I considered testing `shortDecimalOf` and `decimalSlow` separately, but which of them answers is an internal matter, and `decimalOf` is their combined contract. No engine code has to change, and the existing checks stay as strict as they are. Because the tests now use fixed-width integers more heavily, `<cstdint>` should be included directly, and the comment at the top should say that exact decimals are covered as well.

@@ -1,11 +1,13 @@
 // readNumber reads short plain decimals by a shorter route than long or unusual texts;
 // every route must give the double nearest the text's decimal value (what strtod gives).
+// The exact decimals of prepared formulas must have the same values and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -35,6 +37,8 @@
         for (int d = 0; d < fracDigits; ++d) t.push_back(static_cast<char>('0' + rng() % 10));
         if (t.find_first_of("0123456789") == std::string::npos) continue;
         ASSERT_TRUE(sameBits(readNumber(t), reference(t))) << t;
+        Decimal exact{0, 0};
+        ASSERT_TRUE(!decimalOf(t, exact) || sameBits(toDouble(exact), reference(t))) << t;
     }
     // where the short route ends, and the leading numeric part of other texts
     for (const char* t :
@@ -49,6 +53,19 @@
     EXPECT_THROW(readNumber("1e400"), NemroError);
 }
 
+// Only plain decimals are taken, and none beyond 2^53 or 22 decimals.
+TEST(DecimalOf, TakesPlainTextsAndRefusesOthers) {
+    Decimal d{0, 0};
+    for (const char* t : {"0", "7", "-12", "0.1", "-0.25", "1234.5678", "999999999999999"}) {
+        ASSERT_TRUE(decimalOf(t, d)) << t;
+        EXPECT_TRUE(sameBits(toDouble(d), reference(t))) << t;
+    }
+    for (const char* t : {"", "-", ".", "abc", "12abc", "1e5", " 12", "12 ", "+3", "1.2.3",
+                          "9007199254740993"})
+        EXPECT_FALSE(decimalOf(t, d)) << t;
+    EXPECT_FALSE(decimalOf("0." + std::string(22, '0') + "1", d));
+}
+
 // The 15-digit form through libstdc++'s precise conversion, the reference of formatNumber.
 std::string precise(double value) {
     char buf[64];
@@ -56,6 +73,15 @@
         buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr);
     std::replace(out.begin(), out.end(), 'e', 'E');
     return value == 0 ? "0" : out;
+}
+
+// The 15 significant digits of a positive value and the k of digits * 10^-k, cut from the
+// precise scientific form "d.dddddddddddddde+xx".
+std::pair<std::uint64_t, int> preciseDigits(double value) {
+    char buf[64];
+    const std::string text(
+        buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr);
+    return {std::stoull(text.substr(0, 1) + text.substr(2, 14)), 14 - std::stoi(text.substr(17))};
 }
 
 // Finite values of every kind: random bit patterns, money-like sums, whole numbers
@@ -109,5 +135,52 @@
                                 back));  // its text reads as an overflow: left to the text route
 }
 
+// The digits found without a text are those of the precise conversion.
+TEST(FifteenDigits, AreThoseOfThePreciseConversion) {
+    std::size_t answered = 0;
+    std::uint64_t digits = 0;
+    int k = 0;
+    const std::vector<double> values = awkwardValues();
+    for (double v : values) {
+        const double a = std::fabs(v);
+        if (a == 0 || !fifteenDigits(a, digits, k)) continue;
+        ++answered;
+        ASSERT_TRUE(a >= 1e-8 && a < 1e37) << v;
+        // A value rounded up to a power of ten may come as 10^15.
+        if (digits == 1000000000000000ULL) digits /= 10, --k;
+        ASSERT_EQ(std::make_pair(digits, k), preciseDigits(a)) << v;
+    }
+    EXPECT_GT(answered, values.size() / 2);
+    // too small, too large and an exact tie
+    for (double a : {1e-9, 1e38, 999999999999999.5}) EXPECT_FALSE(fifteenDigits(a, digits, k)) << a;
+}
+
+// A number kept as a decimal has the value and the text of its 15-digit form.
+TEST(DecimalOf, KeepsTheValueAndTextOfThe15DigitForm) {
+    std::size_t answered = 0;
+    const std::vector<double> values = awkwardValues();
+    for (double v : values) {
+        Decimal d{0, 0};
+        if (!decimalOf(v, d)) continue;
+        ++answered;
+        double back = 0;
+        ASSERT_TRUE(readBackNumber(v, back) && sameBits(toDouble(d), back)) << v;
+        ASSERT_EQ(formatDecimal(d), precise(v)) << v;
+    }
+    EXPECT_GT(answered, values.size() / 2);
+}
+
+// Decimals as arithmetic leaves them: any scale, trailing zeros included.
+TEST(FormatDecimal, WritesWhatFormatNumberWrites) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200000; ++i) {
+        const auto limit = static_cast<std::uint64_t>(kPowersOfTen[rng() % 16]);
+        const auto digits = static_cast<std::int64_t>(rng() % limit);
+        const std::int32_t scale = static_cast<std::int32_t>(rng() % 45) - kDecimalScale;
+        const Decimal d{rng() % 2 ? digits : -digits, scale};
+        ASSERT_EQ(formatDecimal(d), formatNumber(toDouble(d))) << d.digits << " / " << d.scale;
+    }
+}
+
 }  // namespace
 }  // namespace nemro::detail
